When flight start times cannot be stored, the race officer reads "Note them down: the results need them", but the message gives no times. The officer has to find them elsewhere while the race is running. A queued start is named only by its flight number, and so is the queue's report if that write is given up. The log line for a failed StartRace call names neither flight nor time. Make these messages name the flight and its start time, and put the officer's message in the log too. What is written to the database, and what callers get back, must stay the same.

The no-argument UpdateFlightStartTimes stores the starts of ThisRace and emits problemFound when the result is false. Its text tells the officer to note the start times down because the results need them, yet it contains no time and no flight number. The instruction is right, but the information it depends on is missing from the message. The race record holds that information at the very moment the message is built.

The cause is that the overload taking a race reduces everything to one bool. Its loop runs over flights 1 to MaxFlightBtns, and a failed write only sets result to false. By the time the no-argument method builds its text, nobody knows which flights failed. The log does not help much either: the error line for each failure carries the database's error but no flight number, so six failures look like the same line repeated.

The same gap exists on the queued path. When RaceWork is active, each write is handed over under the name "start time of flight 2" or, from SetStartFlightTime, "start of flight 2". The queue's writeRefused signal carries that name and the error, so a start that is finally given up is reported without its time. The direct path of SetStartFlightTime logs only that "CALL StartRace" failed and why.

I want one wording for a flight together with its start, used in all these places. A small file-local function can produce "flight 2 (14:05:00)" from the record, using the existing hhmmss for the time. For a flight without a known start it says "not started" instead of 00:00:00. The database needs a time value there, but a person reading 00:00:00 could take it for a start at midnight. TRaceRecord already has FlightStartKnown for this question, so I use it rather than compare times again.

For the officer's message I need the list of failed flights. The loop therefore moves into a file-local function that takes the connections and the race and returns the flights whose write failed outright. The public overload taking a race becomes a call to it and returns true when the list is empty, which is exactly when it returns true today. The SQL, the parameters, the order of the flights and the closing log line stay as they are.

One alternative is to leave the loop alone and list every known start of ThisRace whenever the bool is false. That is shorter, but it would also name starts that were stored, and the officer could no longer tell which ones are missing. Another is to emit problemFound inside the loop, which could give the officer up to six messages for one lost connection. Having the public method return the list would be the direct route, but its signature is shared with other code, and its bool is all that those callers need.

The message keeps its present wording and gains a second part that starts on a new line with "Not stored: ". Keeping the first part intact matters because someone may search the log or the message for it. The text also goes to the log at level 0. The message already points the officer to the log, and a box that has been closed cannot be read again, so the times should be there as well.

Take a race with flight 1 started at 14:00:00, flight 2 at 14:05:00 and the others not started, while the queue is inactive and every write fails. Today the log gets an error line per flight, and the officer reads the general sentence with no time in it. Afterwards the same sentence is followed by "Not stored: flight 1 (14:00:00), flight 2 (14:05:00)". If only the write for flight 2 fails, the list holds only flight 2, because flight 1 is safely stored.

If the only failed write belongs to a flight that has not started, there is no time to note. The method still returns false and the officer still gets the general sentence, as now, but without the second part. Adding "flight 3 (not started)" to a list of things to write down would only distract. A start at exactly 00:00:00 counts as not started, which is the record's own rule, and I do not want a second rule here.

In SetStartFlightTime I build the name once, right after the start text, and use it both for the queue and for the error log. With flight 2 at 14:05:00 the queue gets "start of flight 2 (14:05:00)" where it now gets "start of flight 2", and a failed direct call ends its log line with that same name. Building it before the write also means that the log names the start that was actually sent, even if the record changes while retries run. The parameters are untouched, so StartRace receives what it receives today.

A queued write still counts as success in both methods, so the officer gets no message from here while the queue holds it. The better name is what helps in that case, since it travels with the step. For the unstarted flights that the loop also queues, the name becomes "start time of flight 3 (not started)", which tells the reader that nothing needs rescuing. Any code that compares these names exactly would notice the longer text. I know of none, but that is worth checking.

A test should make the direct writes fail with two flights started, then check that problemFound arrives once, that it still contains the present sentence, and that it gives both flights with their times but no unstarted flight. A second case with no flight started should give the sentence alone and still return false. For the active queue, the names seen in its written or writeRefused signal should carry the time. The bool of the overload taking a race should be checked for both outcomes, because its body now lives elsewhere.

@@ -5,7 +5,9 @@
  * commands, the sounds, Qt signals for the windows, messages to the sign-on station through the
  * link port, and writes to tblraces, tblflightstarts and tblseriesraces. Database writes go
  * through the race work queue when it is active; otherwise they go straight through WithRetries,
- * and a failure is logged. The same object answers the race engine's reads and writes of ThisRace.
+ * and a failure is logged. A flight start that could not be stored is named with its flight and
+ * time, so that it can be noted down. The same object answers the race engine's reads and writes
+ * of ThisRace.
  */
 #include "kestrelcore/racestate.h"
 
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +37,24 @@
 // An invalid time is written as 00:00:00, so a flight that never started still gives the database
 // a time value.
 QString hhmmss(const QTime& t) { return (t.isValid() ? t : QTime(0, 0)).toString(QStringLiteral("hh:mm:ss")); }
+
+// A flight and its start in `race`, for messages and the log: "flight 2 (14:05:00)", or
+// "flight 3 (not started)", since 00:00:00 would read as a start at midnight.
+QString flightAndStart(const TRaceRecord& race, int f)
+{
+    const QString start = race.FlightStartKnown(f) ? hhmmss(race.aFlight_StartToD[f]) : QStringLiteral("not started");
+    return QStringLiteral("flight %1 (%2)").arg(f).arg(start);
+}
+
+// Those of `flights` that have started, with their times, ", " between them; empty when none has.
+QString startsToNote(const TRaceRecord& race, const std::vector<int>& flights)
+{
+    QStringList starts;
+    for (const int f : flights)
+        if (race.FlightStartKnown(f))
+            starts << flightAndStart(race, f);
+    return starts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -329,12 +350,14 @@
     if (flight < 1 || flight > MaxFlightBtns)
         return true;
     const QString start = hhmmss(races_.ThisRace.aFlight_StartToD[flight]);
+    // The queue's reports and the log name the start with its time.
+    const QString what = QStringLiteral("start of ") + flightAndStart(races_.ThisRace, flight);
     const QVariantList params{sqlDate, event, raceNumber, flight, start};
     // When the race work queue runs, the start is queued and true is returned at once; the
     // procedure's answer never reaches the caller.
     if (db_.RaceWork.Active()) {
         // Queued: written in order, after a reconnect if need be; a refusal is reported by the queue.
-        db_.RaceWork.Write(QStringLiteral("start of flight %1").arg(flight),
+        db_.RaceWork.Write(what,
                            [params](Connection& c, int attempt) { StoreFlightStart(c, params, attempt); });
         return true;
     }
@@ -349,7 +372,7 @@
         db_.WithRetries([&](Connection& c) { affected = StoreFlightStart(c, params, ++attempt); }, nullptr, &err);
     if (!ok) {
         LogMsg("*** ERROR***: Problem running server stored proc: \"CALL StartRace\" error is:" +
-                   QString::fromUtf8(err.what()) + "***",
+                   QString::fromUtf8(err.what()) + "*** Not stored: " + what,
                0);
         return false;
     }
@@ -379,7 +402,11 @@
     return affected;
 }
 
-bool TRaceState::UpdateFlightStartTimes(const TRaceRecord& race)
+namespace {
+
+// Writes the start times of the race's flights to tblseriesraces and returns the flights whose
+// write failed outright; empty when every one is written or queued.
+std::vector<int> writeFlightStartTimes(TDBConnections& db, const TRaceRecord& race)
 {
     const QString sql = QStringLiteral("UPDATE tblseriesraces sr"
                                        " JOIN tblraces r ON sr.sraRace = r.racID"
@@ -389,28 +416,35 @@
                                        " WHERE r.racDate = ? AND e.evtName = ? AND r.racNumber = ?"
                                        " AND s.serStartPosition = ?");
     // Every flight 1..MaxFlightBtns is written, started or not; an unstarted one gets 00:00:00. A
-    // failed flight does not stop the loop, it only makes the result false, and queued writes
+    // failed flight does not stop the loop, it only joins the list returned, and queued writes
     // count as success.
-    bool result = true;
+    std::vector<int> failed;
     for (int f = 1; f <= MaxFlightBtns; ++f) {
         const QVariantList params{hhmmss(race.aFlight_StartToD[f]), race.sSQLDate, race.sEventName, race.iRaceNumber, f};
-        if (db_.RaceWork.Active()) {
-            db_.RaceWork.Write(QStringLiteral("start time of flight %1").arg(f),
-                               [sql, params](Connection& c, int) { c.execute(sql, params); });
+        if (db.RaceWork.Active()) {
+            db.RaceWork.Write(QStringLiteral("start time of ") + flightAndStart(race, f),
+                              [sql, params](Connection& c, int) { c.execute(sql, params); });
             continue;
         }
         DbError err;
-        const bool ok = db_.WithRetries([&](Connection& c) { c.execute(sql, params); }, nullptr, &err);
+        const bool ok = db.WithRetries([&](Connection& c) { c.execute(sql, params); }, nullptr, &err);
         if (!ok) {
             LogMsg("*** ERROR***: Problem running SQL proc: UpdateFlightStartTimes. Error is:" +
                        QString::fromUtf8(err.what()) + "***",
                    0);
-            result = false;
+            failed.push_back(f);
         }
     }
     // Logged whatever the outcome.
     LogMsg(QStringLiteral("  - UpdatedFlightStartTimes(theRace) to actual."), 3);
-    return result;
+    return failed;
+}
+
+} // namespace
+
+bool TRaceState::UpdateFlightStartTimes(const TRaceRecord& race)
+{
+    return writeFlightStartTimes(db_, race).empty();
 }
 
 bool TRaceState::ResetInterruptedStart(int r)
@@ -458,11 +492,18 @@
 bool TRaceState::UpdateFlightStartTimes()
 {
     // The officer is told only when a write fails outright; queued writes count as done.
-    const bool ok = UpdateFlightStartTimes(races_.ThisRace);
-    if (!ok)
-        Q_EMIT problemFound(QStringLiteral("*** The flight start times could NOT be stored in the database (see the log). "
-                                           "Note them down: the results need them."));
-    return ok;
+    const std::vector<int> failed = writeFlightStartTimes(db_, races_.ThisRace);
+    if (failed.empty())
+        return true;
+    QString text = QStringLiteral("*** The flight start times could NOT be stored in the database (see the log). "
+                                  "Note them down: the results need them.");
+    // The times to note down follow; a flight that has not started has none.
+    const QString starts = startsToNote(races_.ThisRace, failed);
+    if (!starts.isEmpty())
+        text += QStringLiteral("\rNot stored: ") + starts;
+    LogMsg(text, 0);
+    Q_EMIT problemFound(text);
+    return false;
 }
 
 QTime TRaceState::FetchDB_FlightStartTime(int f)
